The kit assembles a command's argument list, program name first, separately in the decoding path and in the full run, with identical code. If one copy changes, the two kinds of test would parse different command lines. Define that list once, leaving what each run receives unchanged.

Both ways of running a command in this kit need the same input: the program name "vurn", the command's own name, then the test's words. RunDecoder and Harness::Run each build a local vector called line for this, with the same initializer and the same insert call. Nothing ties the two together, so someone who adjusts one, for example to change the program name, can easily miss the other. A decoder test and a handler test for the same command would then parse different lines while appearing to agree.

I want one small function, CommandLine, that takes the command and the words and returns the full list. It goes in an unnamed namespace ahead of detail, because RunDecoder and Harness::Run can both reach it there and it stays private to this source file. Having one path call the other would not work: RunDecoder hands its own cli::App to cli::Run, while Harness::Run goes through vurn::Run with a tree builder. The list of arguments is the part they really share, so I leave the rest of each path alone.

The results stay the same. For a command named "stacks" and the single word "-h", both places build {"vurn", "stacks", "-h"} today, and CommandLine returns that same vector. With no words, both give {"vurn", "stacks"}, since inserting an empty range adds nothing. Words are still copied as they are, so an empty word or one holding a space remains a single argument.

Passing the returned vector straight into the call is safe, because the temporary lives until the whole call expression has finished, and both run functions take the arguments by const reference. The command is still built before its name is read, in both paths. No signature changes, so tests that use the kit need no adjustment. The existing decoder and harness tests probably cover this already; what they should pin down is that a word given by the test arrives after the command's name in both paths.

@@ -55,6 +55,19 @@
   }
   return out;
 }
+
+namespace {
+
+// The arguments of a run of `cmd`, as the parser takes them: the program, the command's name, then
+// `words`. Shared by both ways of running, so that they parse the same line.
+std::vector<std::string> CommandLine(const cli::Command& cmd,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> line{"vurn", cmd.name};
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -77,9 +90,7 @@
   app.name = app.help_name = "vurn";
   app.commands = {cmd};
   app.out = &sink;
-  std::vector<std::string> line{"vurn", cmd->name};
-  line.insert(line.end(), words.begin(), words.end());
-  Err e = cli::Run(app, line);
+  Err e = cli::Run(app, CommandLine(*cmd, words));
   // A run can end without error and without calling the action; reporting that keeps it from
   // passing as a successful decode.
   if (!e && !reached) return MakeError("not decoded: the parser did not reach the action");
@@ -211,10 +222,8 @@
   log_.str("");
   // Built before the run to learn its name; builders only allocate.
   cli::CommandPtr cmd = build(v);
-  std::vector<std::string> line{"vurn", cmd->name};
-  line.insert(line.end(), words.begin(), words.end());
   Outcome got;
-  got.error = vurn::Run(v, line,
+  got.error = vurn::Run(v, CommandLine(*cmd, words),
                         [&](Vurn&, std::string_view) { return std::vector<cli::CommandPtr>{cmd}; });
   // Derived from the error, as no process exits here.
   got.status = got.error ? 255 : 0;
